When a recorder item that already has camera items takes a HIDDENCAMERA line from the tree file, the hidden marks change but the camera rows keep their old pictures. A camera that has just become hidden still looks visible, and one that is no longer hidden still looks hidden, until something else refreshes its icon. Marks set through SetCameraHidden do not have this problem. Cameras whose mark is changed by such a line should show the matching picture as soon as the line is loaded. The stored marks, the return values and the file format must stay as they are.

The HIDDENCAMERA branch of LoadField parses one word per camera and assigns it straight to m_hidden. Nothing after that assignment tells the camera items that their mark is different. A camera chooses its picture from that mark, so the mark and the row can disagree once the line has been loaded. SetCameraHidden stores the mark and then calls UpdateIcon on the camera, which is the behaviour I want here too.

On a first load this probably goes unnoticed, because the recorder's own key lines are most likely read before its camera items exist. It matters when the line reaches a recorder that already has cameras. The base class declares ReloadTreeConfig and MergeBlock, and I expect a merge to keep existing items and pass the recorder's lines to LoadField, though that path still has to be checked. The defect does not depend on it, because a direct LoadField call on a recorder with children shows the same mismatch.

Take a recorder whose camera 3 is on, has video and is not hidden, so its picture is 4, and load "HIDDENCAMERA 0 0 0 1". Under the present lines IsCameraHidden(3) becomes 1 while the row keeps picture 4. Under the new lines the exchange on m_hidden[3] returns 0, which differs from 1, so camera 3 is recorded as changed and its UpdateIcon runs after the loop. The picture becomes 5, the one a hidden camera gets whatever its other state. Cameras 0 to 2 already had mark 0, so they are not refreshed.

The shortest fix would be to call SetCameraHidden for each word, since the tree lock is recursive. I decide against it because each call searches the subtree for one camera, so a full line would mean 16 searches, most of them for marks that did not change. Instead I collect the changed cameras in a bitset and walk the camera items once at the end. When no mark changed, the helper returns before any walk. SetCameraHidden keeps its own single lookup, which suits a call about one camera.

I also do not want to refresh all of the recorder's cameras whenever one mark differs. The setters for the on and video flags are separate from UpdateIcon, so a camera may hold state that its row does not show yet. Refreshing it because a neighbour's mark changed would be a side effect that nobody asked for. Hence the helper checks each item's camera index against the bitset. It also checks the range first, because a recorder can have cameras up to index 19 while the file carries marks only for 0 to 15, and testing a bit beyond the bitset would throw.

The early end of the loop keeps its meaning. With "HIDDENCAMERA 1 0 x 1" and all marks at 0, camera 0 becomes 1, camera 1 stays 0, and the word x stops the reading. Because the refresh comes after the loop and not at its normal end only, the break still leads to it and camera 0 gets its new picture. Camera 3 keeps both its mark and its picture, since its word is never reached.

Threading needs a short look, because SetCameraHidden can store a mark without waiting for the tree lock. Using exchange makes the read and the store one atomic step, so the old value I compare with is the one I replaced. If another thread stores a mark just afterwards, that thread refreshes the camera itself once it gets the lock. LoadField already holds the tree lock at this point, so the collected item pointers stay valid during the walk.

A test should give a recorder a few camera items, load a HIDDENCAMERA line and check both the marks and GetImage on each camera. It should cover hiding, showing again, a line that stops at an unreadable word, and a changed mark for a camera that has no item, which must still be stored. A camera at index 16 or above is worth including, to pin down that it is skipped safely.

@@ -3,10 +3,12 @@
  * tree-file lines and back. SaveFields writes one line per field and LoadField takes one line at a
  * time, each key handled on its own. Texts go through FileValue on the way out and LoadText on the
  * way in. The tree lock guards the connection record, while the counts and marks are atomics that
- * are read without it.
+ * are read without it. A hidden-camera mark that changes, through SetCameraHidden or through a
+ * line of the file, also changes the picture of the camera's row.
  */
 #include "site/vx_item_dvr.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 #include <mutex>
@@ -46,6 +48,26 @@
     // kDvrTextField characters or more, which would leave no room for the terminating zero.
     std::string text = words.size() > 1 ? CEncDescrypt().Decrypt("", UnescapeBlanks(words[1])) : "";
     return text.size() < kDvrTextField ? text : std::string(fallback);
+}
+
+// The cameras whose mark a HIDDENCAMERA line changed; bit n stands for camera n.
+using ChangedCameras = std::bitset<VXItemDVR::kSavedHiddenCount>;
+
+// Lets the camera items marked in changed choose their picture again, in one walk of the subtree.
+// The other cameras are left alone, as their rows may wait for a refresh of their own. Caller holds
+// the tree lock.
+void RefreshCameras(VXItemDVR& recorder, const ChangedCameras& changed) {
+    if (changed.none())
+        return;
+    std::vector<VXItemCommon*> items;
+    recorder.CollectItems(kItemCamera, items);
+    for (VXItemCommon* item : items) {
+        auto* camera = static_cast<VXItemCamera*>(item);
+        // A recorder may have cameras above the ones the file keeps marks for.
+        const int n = camera->GetCameraIndex();
+        if (n >= 0 && n < VXItemDVR::kSavedHiddenCount && changed.test(static_cast<std::size_t>(n)))
+            camera->UpdateIcon();
+    }
 }
 
 } // namespace
@@ -98,7 +120,8 @@
 }
 
 // An unknown key or an empty line gives E_FAIL. A known key with a missing, unreadable or
-// out-of-range number still returns 0 and leaves the old value.
+// out-of-range number still returns 0 and leaves the old value. Camera items that exist already
+// follow the marks of a HIDDENCAMERA line at once.
 int VXItemDVR::LoadField(std::string_view line) {
     const auto words = SplitWords(line);
     if (words.empty())
@@ -125,12 +148,16 @@
     } else if (SameWord(key, "HIDDENCAMERA")) {
         // Word i + 1 belongs to camera i. The first unreadable word ends the loop: "1 0 x 1" sets
         // cameras 0 and 1 and leaves the others as they were.
+        ChangedCameras changed;
         for (int i = 0; i < kSavedHiddenCount && static_cast<std::size_t>(i) + 1 < words.size(); ++i) {
             const auto v = ParseInt(words[static_cast<std::size_t>(i) + 1]);
             if (!v)
                 break;
-            m_hidden[i] = *v;
+            if (m_hidden[i].exchange(*v) != *v)
+                changed.set(static_cast<std::size_t>(i));
         }
+        // After the loop, so that the marks read before an unreadable word are shown as well.
+        RefreshCameras(*this, changed);
     } else if (SameWord(key, "MODELTYPE")) {
         // Takes both the signed and the unsigned form of the byte, so -56 and 200 store the same
         // value.
